The ModelExtensionLines tests look at the text one section at a time, so they cannot tell a missing section from an empty one, and they miss a second section that reuses a number. The claim that a model with five materials has no talk texture section is therefore not really proven.

Let the tests state which section numbers and names the text holds, in order. Cover gaps left by weapons and unnamed materials, and agreement with PlanSections, including its upper limit. Checks that index into a section should fail cleanly when it is too short.

SectionLines looks up a heading such as "[Section5]" with std::find and returns the lines under it. That suits questions about the content of one section. It does not suit questions about which sections exist, and several checks in these tests are really of that second kind. The weakness is in the tests, not in ModelExtensionLines, which I have no reason to doubt.

The first blind spot is the empty result. The comment in SectionLines says it plainly: a missing section and one without lines both come back empty. So the check for the unnamed material, EXPECT_TRUE(SectionLines(lines, 1).empty()), also passes if the text contains a bare "[Section1]" heading. The message there says that an unnamed material gets no section, which is more than the check proves.

The second blind spot is repetition, and it matters more. std::find stops at the first match, so a second heading with the same number goes unseen. The test with five materials compares section 5 with "Name=SKIN4" and "Modulated=Yes" and adds the message "five materials: no talk texture section". If the writer appended a talk texture under another "[Section5]", SectionLines would still return those two lines and the check would still pass.

I therefore want a view of the whole text that lists each section as its number and name. A section headed "[Section2]" that contains "Name=SKIN1" becomes "2:SKIN1". The shape follows MaterialTexts in the shared test header, which turns a material list into short strings so that one comparison covers it. A single EXPECT_EQ on such a list pins the presence, absence, order and repetition of sections, and a failure prints both lists.

With that view, the five-material text gives "1:SKIN0", "2:SKIN1", "3:SKIN2", "4:SKIN3" and "5:SKIN4". If a talk texture were wrongly appended, the list would have a sixth entry, "5:Talk Texture", and the comparison would fail. Under the present lines, the same faulty text yields the same section 5 as the correct text. That example is the clearest argument for the new helper, which I call SectionTexts.

I considered making SectionLines itself stricter, for instance by having it fail on a missing heading or return an optional. That would clash with the check that expects an empty result for section 1, and every other call would need unwrapping. It would also leave unexpected extra sections unseen, because a lookup by number reports only on numbers that somebody thinks to ask for. SectionLines keeps its behaviour, and its comment now says that it returns the first section with that number.

SectionTexts has to cope with malformed text without hiding it. It searches for the name only up to the next blank line, so it cannot borrow the name of a later section as long as a blank line separates the two. When there is no name line, the entry ends in the colon, so a bare heading for section 1 would appear as "1:" and break the comparison. The "[Model]" head has a Name line too, but it does not begin with "[Section", so it is skipped.

Two existing checks index into a section without knowing its length. One takes SectionLines(lines, 4)[1], and the other builds a range from section.begin() + 1 to section.begin() + 3. If the section were missing, both would read outside an empty vector, which is undefined behaviour instead of a readable failure. These are the places where a regression in the numbering would probably show up first as a crash.

For the range I put an ASSERT_GE on the size in front, so the test stops with the section number in its message. For the index I can do better and compare the whole section. SKIN3 has the flag for face but not the one for team, and its tag is 0. The formats go into each material section of that test, so the expected lines are its name, "Face=Yes" and the four formats. This contains the old check and also proves that no Team line is present.

The rule that a skipped material leaves a gap deserves a test of its own. I use a small table with a weapon in the middle, skipped materials at the front, skipped materials at the end, and a gap above section 5. For SKIN0, GUN and SKIN2, where GUN is a weapon, the plan is indices 0 and 2, and the text has "1:SKIN0", "3:SKIN2" and "5:Talk Texture". A writer that closed the gap would produce "2:SKIN2" instead.

Each row also states the indices that PlanSections should return, so the relation between index n and section n + 1 is written out on both sides. I run every row for a 3D Studio model and for a package mesh with advanced support. PlanSections takes only the TObjeto3D, so neither the source nor the support values can influence its choice, and the two texts should list the same sections.

I keep the talk texture cases to arrangements that are clear. Rows with three or four materials leave section 5 free, and the row with seven has SKIN4 in it. What happens when the fifth material is itself a weapon or unnamed is a separate question, and I would have to check the writer before stating an answer. I leave such a row out instead of guessing.

The notes test examines the plan for seventeen materials but never asks what the text then contains. The plan has thirteen entries and ends at index 14, so I add the matching expectation for the text: "1:SKIN0", followed by "4:SKIN3" up to "15:SKIN14". This ties the upper limit to the written sections, since a heading numbered 16 or 17 would add an entry. It relies on ModelExtensionLines following PlanSections, which is the contract declared in ModelSections.h.

Nothing outside these tests has to change. The helper needs only std::find and std::find_if, for which the algorithm header is already in use, and starts_with, which fits the language version because the program's headers already use defaulted comparison operators. No present expectation is loosened: the indexed check grows into a full comparison, and the others stay beside the new lists. A later change to the numbering will then fail with two short lists that show what moved.

@@ -19,7 +19,32 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines of the section "[Section<n>]" up to the next blank line.
+// Every section as "<number>:<name>", in the order of the text: "[Section2]" with "Name=SKIN1"
+// becomes "2:SKIN1". A number that stands twice is listed twice, and a section without a name line
+// ends in the colon.
+Lines SectionTexts(const Lines& lines) {
+    const std::string head = "[Section";
+    const std::string key = "Name=";
+    Lines texts;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (!line->starts_with(head)) {
+            continue;
+        }
+        // The number is what stands between the head and the closing bracket.
+        auto text = line->substr(head.size(), line->size() - head.size() - 1) + ":";
+        auto end = std::find(line, lines.end(), "");
+        auto name = std::find_if(
+            line, end, [&key](const std::string& entry) { return entry.starts_with(key); });
+        if (name != end) {
+            text += name->substr(key.size());
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The lines of the first section "[Section<n>]" up to the next blank line. Whether the section is
+// there at all, and only once, is for SectionTexts to show.
 Lines SectionLines(const Lines& lines, int n) {
     auto start = std::find(lines.begin(), lines.end(), "[Section" + std::to_string(n) + "]");
     // A missing section and one without lines both come back empty. The last section has no blank
@@ -137,16 +162,21 @@
     EXPECT_EQ(SectionLines(lines, 4), (Lines{"Name=SKIN3", "Face=Yes", "Translucent=Yes"}));
     EXPECT_EQ(SectionLines(lines, 5), (Lines{"Name=SKIN4", "Modulated=Yes"}))
         << "five materials: no talk texture section";
+    // SectionLines stops at the first [Section5]; only the whole list shows that no talk texture
+    // follows under the same number.
+    const Lines sections = {"1:SKIN0", "2:SKIN1", "3:SKIN2", "4:SKIN3", "5:SKIN4"};
+    EXPECT_EQ(SectionTexts(lines), sections);
 
     // Team slots 1 and 2 are still set. A face slot of -1 is enough to give every section both
     // Face and Team.
     input.FaceSlot = -1;
     input.TeamFormat.clear();
     lines = ModelExtensionLines(objeto, input);
+    EXPECT_EQ(SectionTexts(lines), sections) << "the slots do not decide which sections there are";
     for (int n = 1; n <= 5; ++n) {
         auto section = SectionLines(lines, n);
-        // Skips the Name line and takes the two after it. The range needs at least three lines in
-        // the section.
+        // Skips the Name line and takes the two after it, so three lines have to be there.
+        ASSERT_GE(section.size(), 3u) << "section " << n;
         EXPECT_EQ(Lines(section.begin() + 1, section.begin() + 3), (Lines{"Face=Yes", "Team=Yes"}))
             << "no slots from the class: every section " << n;
     }
@@ -170,6 +200,7 @@
                            "FormatTeamNoFace=%SKIN%%SECTION0%T_%TEAM%",
                            "FormatTeamFace=%SKIN%%SECTION0%T_%TEAM%%FACE%"};
     auto lines = ModelExtensionLines(objeto, input);
+    EXPECT_EQ(SectionTexts(lines), (Lines{"2:SKIN1", "3:SKIN2", "4:SKIN3", "5:Talk Texture"}));
     EXPECT_TRUE(SectionLines(lines, 1).empty()) << "an unnamed material gets no section";
     Lines two = {"Name=SKIN1"};
     two.insert(two.end(), formats.begin(), formats.end());
@@ -180,7 +211,10 @@
     // material's kind.
     three.push_back("TwoSided=Yes");
     EXPECT_EQ(SectionLines(lines, 3), three);
-    EXPECT_EQ(SectionLines(lines, 4)[1], "Face=Yes");
+    // Slot 3 changes with the face alone, so no Team line stands before the formats.
+    Lines four = {"Name=SKIN3", "Face=Yes"};
+    four.insert(four.end(), formats.begin(), formats.end());
+    EXPECT_EQ(SectionLines(lines, 4), four);
     // The talk texture has section 5, which is free because the model has four materials. Its ID
     // "Z" stands where the other formats have %SECTION0%, and unlike the one without advanced
     // support it also has Team=Yes.
@@ -242,6 +276,49 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "OffsetX=0.000"), lines.end());
 }
 
+TEST(ModelExtensionLines, SkippedMaterialsLeaveGapsInTheNumbers) {
+    // Planned holds material indices, counted from 0; Sections holds what the text numbers from 1.
+    struct GapCase {
+        std::vector<TObjeto3DMaterialName> Materials;
+        std::vector<int> Planned;
+        Lines Sections;
+    };
+    const GapCase cases[] = {
+        // A weapon in the middle: SKIN2 does not move up to section 2.
+        {{{"SKIN0", 0}, {"GUN", MaterialKind::Weapon}, {"SKIN2", 0}},
+         {0, 2},
+         {"1:SKIN0", "3:SKIN2", "5:Talk Texture"}},
+        // Both kinds of skipped material at the front.
+        {{{"GUN", MaterialKind::Weapon}, {"", 0}, {"SKIN2", 0}, {"SKIN3", 0}},
+         {2, 3},
+         {"3:SKIN2", "4:SKIN3", "5:Talk Texture"}},
+        // At the end they leave the gap before the talk texture, which stays in section 5.
+        {{{"SKIN0", 0}, {"SKIN1", 0}, {"", 0}, {"GUN", MaterialKind::Weapon}},
+         {0, 1},
+         {"1:SKIN0", "2:SKIN1", "5:Talk Texture"}},
+        // A gap above section 5, which here belongs to SKIN4.
+        {{{"SKIN0", 0}, {"SKIN1", 0}, {"SKIN2", 0}, {"SKIN3", 0}, {"SKIN4", 0}, {"", 0},
+          {"SKIN6", 0}},
+         {0, 1, 2, 3, 4, 6},
+         {"1:SKIN0", "2:SKIN1", "3:SKIN2", "4:SKIN3", "5:SKIN4", "7:SKIN6"}}};
+
+    // The source and advanced support shape the lines of a section, not the choice of sections.
+    ModelExtensionInput external;
+    external.DisplayName = "Box";
+    external.Source = ModelSourceKind::ThreeDS;
+    external.BaseName = "box";
+    auto advanced = PackageInput();
+    advanced.Ams.On = true;
+    for (const auto& gap : cases) {
+        auto objeto = ModelWithMaterials(gap.Materials, {0});
+        EXPECT_EQ(PlanSections(objeto).Materials, gap.Planned);
+        EXPECT_EQ(SectionTexts(ModelExtensionLines(objeto, external)), gap.Sections)
+            << "a model from a file";
+        EXPECT_EQ(SectionTexts(ModelExtensionLines(objeto, advanced)), gap.Sections)
+            << "a package mesh with advanced support";
+    }
+}
+
 TEST(ModelExtensionLines, NotesNameWhatGetsNoSection) {
     std::vector<TObjeto3DMaterialName> materials = {
         {"SKIN0", 0}, {"GUN", MaterialKind::Weapon}, {"", 0}};
@@ -257,6 +334,12 @@
     // 13. Index 14 is the last to fit, as it becomes section 15.
     EXPECT_EQ(plan.Materials.size(), 13u) << "SKIN0 and SKIN3 to SKIN14";
     EXPECT_EQ(plan.Materials.back(), 14);
+    // The text holds the same thirteen, each under its index plus one, and nothing past 15.
+    Lines sections = {"1:SKIN0"};
+    for (int i = 3; i <= 14; ++i) {
+        sections.push_back(std::to_string(i + 1) + ":SKIN" + std::to_string(i));
+    }
+    EXPECT_EQ(SectionTexts(ModelExtensionLines(objeto, PackageInput())), sections);
     // Notes on materials come first, in index order, then those on triangles without a valid slot.
     // The weapon is noted although no triangle uses it, and the wording changes between "1
     // triangle" and "2 triangles".
